The `out` and `light` commands cannot tell a word that was left out from one given as an empty string, which is what a script passes for an unset variable. `out "$N" "$STATE"` with both unset reads the outputs instead of reporting that nothing was switched, and `light "" 3 99` sets channel 3 as if the first word were absent. An empty output, level, `--port` value or light word should be a usage error that names the argument and what it expects, raised before the card is opened. Words that are really left out must keep their present meaning.

Both commands pick their form from what the user typed, and they decide what was typed by looking at the text. `out_command` tests `a.output.empty()` and `a.level.empty()`, and `light_command` copies each word that is not empty into a vector and goes by its size. The comment on `LightArguments` states the convention openly: an empty string marks a word that was not given. That holds for someone typing at a prompt, but not for a script that passes a quoted variable which happens to be unset.

With `out "" ""`, `a.output` is empty, so neither of the first two usage checks applies and the write branch is skipped. `a.port` is unset as well, so the command falls through to the read form. The script asked for a switch and gets a reading that looks like success. With `out "" on` the result is the same, although a level was clearly given. The comment saying that a level comes with an output before it is true of positions, but the test on the text does not honour it.

`light` is worse, because dropping an empty word shifts the ones after it. For `light "" 3 99` the loop keeps `3` and `99`, the size is 2, and two words mean channel and level. The command therefore sets channel 3 to 99. The user passed three words, which fit no form at all, and the card is changed anyway.

The cause is that one value, the empty string, carries two meanings. Whether a word was present is something the parser knows and the text does not. CLI11 keeps the results of each option, and `count()` on the option gives how many it took, an empty one included. So I keep the option pointer beside the text in a small struct, `Word`, with a `given()` that asks the option. The option belongs to the command's `CLI::App`, which has to be alive for the parse and the action in any case, so the pointer needs no ownership of its own.

The file itself suggests another way: `port` is already a `std::optional<std::string>`, and the positionals could become the same. I do not trust that here. CLI11 probably converts an empty word for an optional into an unset optional, which would bring back exactly the confusion I want to remove, and would mean that `--port ""` already has it today. Binding a plain `std::string` and asking the option for its count avoids depending on that conversion. For the same reason `port` becomes a `Word` too, so that all three arguments of `out` follow one rule.

A CLI11 validator on each option is another possibility. It would raise the library's own parse error, while the rest of these checks throw `UsageError`. A bad command line should take one path to the user, so I keep the check in the actions, where the other usage errors are thrown.

Once `given()` exists, I could simply let an empty text reach `parse_integer` and `parse_choice`, which throw a `UsageError` for a bad value. That does not work for `light`, where the number of words picks the form first: `light "" 3 99` would be reported as a wrong number of words, and someone who sees only two values in the script's output would be puzzled. A separate `refuse_empty` says directly that the word is empty and what belongs there, and it reads the same for both commands.

In `out_command` the three refusals come before any choice of form. `out "" ""` then ends with "output is empty: expected 1 to 8", and `out 3 ""` with "output level is empty: expected off or on" in place of the general "out takes no arguments, or N on|off". `out 3` with nothing after it still gets that general text, because its level is not given rather than empty. `out "" --port 5` is refused as well. Today it passes as a plain port write, but a blank word in that place is far more likely a mistake than an intention.

In `light_command` the refusal sits inside the loop that collects the words. The loop has pushed every earlier word by the time it meets an empty one, so `words.size() + 1` is the position of the current word. `light "" 3 99` now stops with "argument 1 of light is empty: expected a number", and `light 10 20 "" 40 50` names argument 3. I say "a number" rather than a range because the first word is either a channel or a level, and which of the two is not settled until all the words are counted.

The words that were left out must behave as before. For `light` with no arguments every `given()` is false, `refuse_empty` does nothing, the vector stays empty and the read form follows. For `light 3 99` the vector holds `3` and `99` exactly as it does now. The texts handed to `parse_integer` and `parse_choice` are the same strings with the same ranges, so ordinary values keep their results.

On the registration side, each `add_option` call now also stores the option it returns, since `type_name` hands the same pointer back. The names, help texts and type names shown to the user stay as they are. `add_io_commands` keeps its signature, so the call in the main program needs no attention. The comments that describe the empty string as the mark of a missing word become false and have to go along with the convention.

A test should pin down that `out "" ""`, `out "" on`, `out --port ""` and `light "" 3 99` each end with a usage error naming the argument, and that no frame goes to the card. Next to those belong `out` and `light` without arguments, which must still read, and `out 3`, which must keep its present message. The `--port ""` case also checks my assumption that CLI11 counts an empty value as one result.

@@ -14,36 +14,57 @@
 
 namespace {
 
+// One word of the command line, a positional or the value of an option. The text alone cannot tell
+// a word that was left out from one given as "", which is what a script passes for a variable that
+// is not set. The option is therefore kept beside it: it counts what it took, empty words too.
+struct Word {
+    std::string text;
+    const CLI::Option* option = nullptr; // set when the command is added; owned by its CLI::App
+
+    bool given() const { return option->count() != 0; }
+};
+
+// Throws UsageError for a word that was given but is empty, naming it as `what` with the values it
+// takes; a word that was left out passes.
+void refuse_empty(const Word& word, const std::string& what, const std::string& expected) {
+    if (word.given() && word.text.empty())
+        throw UsageError(what + " is empty: expected " + expected);
+}
+
 // Reads and writes a card's outputs and light levels and reads its inputs. Each command has an
 // argument struct that CLI11 fills while parsing, except for `in`, which takes none. The action
 // then picks its form from what was filled in, checks the values, opens the one card, makes its
 // API calls and passes each result to Card::check, which throws on failure. Values are parsed
 // before the card is opened, so a typing error never reaches the card.
 struct OutArguments {
-    std::string output; // none, or N with its level
-    std::string level;
-    std::optional<std::string> port;
+    Word output; // none, or N with its level
+    Word level;
+    Word port;
     bool no_confirm = false;
 };
 
 struct LightArguments {
-    // An empty string marks a word that was not given, and light_command goes by the number that
-    // remain.
-    std::string words[5]; // none, CH LEVEL, or five levels; the rest empty
+    // light_command goes by the number of words that were given.
+    Word words[5]; // none, CH LEVEL, or five levels; the rest not given
     bool no_confirm = false;
 };
 
 void out_command(const Globals& g, CardOpener& opener, const OutArguments& a) {
+    // Empty words are refused before the form is picked, so that a write whose words came out empty
+    // is not taken for a read.
+    refuse_empty(a.output, "output", "1 to 8");
+    refuse_empty(a.level, "output level", "off or on");
+    refuse_empty(a.port, "--port", "0 to 255");
     // Only the missing level needs a test: positionals fill in order, so a level comes with an
     // output before it.
-    if (!a.output.empty() && a.level.empty())
+    if (a.output.given() && !a.level.given())
         throw UsageError("out takes no arguments, or N on|off");
-    if (!a.output.empty() && a.port)
+    if (a.output.given() && a.port.given())
         throw UsageError("out N on|off and --port exclude each other");
-    if (!a.output.empty()) {
-        const int output = static_cast<int>(parse_integer("output", a.output, 1, 8));
+    if (a.output.given()) {
+        const int output = static_cast<int>(parse_integer("output", a.output.text, 1, 8));
         // The second word is the true one, so "on" gives a non-zero level.
-        const int on = parse_choice("output level", a.level, "off", "on");
+        const int on = parse_choice("output level", a.level.text, "off", "on");
         const Card card = opener.open(g.one_card());
         // Both variants report under the same command, so a failed confirmation gets the text of
         // the write.
@@ -52,10 +73,10 @@
                    SARNEL_CMD_WRITE_OUTPUT);
         return;
     }
-    if (a.port) {
+    if (a.port.given()) {
         // The range 0 to 255 makes the cast to one byte lossless. Bit 0 is output 1, so 5 switches
         // outputs 1 and 3 on and the other six off.
-        const auto bits = static_cast<std::uint8_t>(parse_integer("--port", *a.port, 0, 255));
+        const auto bits = static_cast<std::uint8_t>(parse_integer("--port", a.port.text, 0, 255));
         const Card card = opener.open(g.one_card());
         card.check(a.no_confirm ? sarnel_write_outputs(card.get(), bits)
                                 : sarnel_write_outputs_confirmed(card.get(), bits),
@@ -92,12 +113,15 @@
 }
 
 void light_command(const Globals& g, CardOpener& opener, const LightArguments& a) {
-    // Closes up the words that were given, so their number alone tells the forms apart: 0 reads, 2
-    // sets one channel, 5 sets all, and any other number is a usage error.
+    // Collects the words that were given, so their number alone tells the forms apart: 0 reads, 2
+    // sets one channel, 5 sets all, and any other number is a usage error. An empty word is refused
+    // rather than skipped: without it the words that follow could fit another form. Positionals
+    // fill in order, so the number collected so far gives the position of the next word.
     std::vector<std::string> words;
-    for (const std::string& word : a.words) {
-        if (!word.empty())
-            words.push_back(word);
+    for (const Word& word : a.words) {
+        refuse_empty(word, "argument " + std::to_string(words.size() + 1) + " of light", "a number");
+        if (word.given())
+            words.push_back(word.text);
     }
     std::uint8_t levels[5] = {};
     if (words.size() == 5) {
@@ -143,9 +167,11 @@
     auto out = std::make_shared<OutArguments>();
     CLI::App* c = commands.add("out", "read the outputs 1-8, or set one (N on|off) or all (--port)",
                                [out](const Globals& g, CardOpener& o) { out_command(g, o, *out); });
-    c->add_option("N", out->output, "the output to set, 1 to 8")->type_name("");
-    c->add_option("on|off", out->level, "its new level")->type_name("");
-    c->add_option("--port", out->port, "set all eight outputs at once (bit 0 = output 1)")->type_name("BYTE");
+    out->output.option = c->add_option("N", out->output.text, "the output to set, 1 to 8")->type_name("");
+    out->level.option = c->add_option("on|off", out->level.text, "its new level")->type_name("");
+    out->port.option =
+        c->add_option("--port", out->port.text, "set all eight outputs at once (bit 0 = output 1)")
+            ->type_name("BYTE");
     c->add_flag("--no-confirm", out->no_confirm, "do not read the outputs back to confirm the write");
     c->footer("A write is confirmed by reading the outputs back: exit 1 when the card did not take it.");
 
@@ -164,8 +190,10 @@
     // The distance of the entry from the start of the table is its index, so "L3" fills words[2].
     // The order of kWords must therefore follow that of the words, and the table may not outgrow
     // the array.
-    for (const auto& word : kWords)
-        c->add_option(word[0], light->words[&word - kWords], word[1])->type_name("");
+    for (const auto& word : kWords) {
+        Word& target = light->words[&word - kWords];
+        target.option = c->add_option(word[0], target.text, word[1])->type_name("");
+    }
     c->add_flag("--no-confirm", light->no_confirm, "do not read the levels back to confirm the write");
     c->footer("A write is confirmed by reading the levels back: exit 1 when the card did not take it.");
 }
